The overlay tests barely tie what is drawn to what the statistics say. The title-screen test would still pass if the overlay left out its lower lines or drew a stale figure, and the test during play looks only at the leftmost changed column. I want the tests to show that changing any of the seven figures redraws that figure's line and leaves the others alone. During play, the text should also have to stay within its rows and never darken the frame. Cases that overwrite the statistics should put them back without restoring each field by hand. The existing checks stay as strict as they are.

The overlay has two halves: `debugOverlayText`, which makes the string, and `drawDebugOverlay`, which puts it on the frame. The string is compared character by character in these tests. The drawing is checked much more loosely, by comparing a frame with the overlay off and a frame with it on, and counting pixels.

On the title screen that comparison requires three things of the changed pixels: there are more of them than of the white pixels found near the upper-left corner, none lies outside the area of seven lines, and none is darker than before. All of these are limits on where text may appear. None of them says that a particular line must appear. If the overlay stopped after its fifth line, the changed pixels would still lie inside the area and the test would most likely still pass. The same holds if it drew a string cached from an earlier frame.

The comparison during play is weaker still. It keeps only the smallest changed x and the number of changed pixels, so it requires some change and nothing left of 660. Text pushed below its seven rows, or drawn in a dark colour, would satisfy it. Both tests also carry their own nested loop over 720 rows and 1280 columns with the same three-channel comparison.

The direct way to tie the drawing to the figures is to change one figure and see which rows change. For that I need to know where line n lies. The text is laid out with its first baseline one ascent below the top of the box and each further baseline a line height lower, and the font's metrics are whole pixels. Line n therefore occupies the rows from `textBox.y1 + (n - 1) * lineHeight` up to, but not including, the same expression for n + 1. A small `lineTop` helper gives that row, and `lineTop(8)` is exactly the `bottom` that the title test computes today.

As an example, suppose the box starts at row 36 and the line height is 20. `lineTop(4)` is then 96 and `lineTop(5)` is 116. Raising `triangleCount` from 1452 to 1453 may change pixels only in rows 96 to 115, and must change at least one there. No present check notices if the drawn digit stays a 2. Under the new case the count of changed pixels would be 0 and the test would fail.

I could compare two full game frames with the overlay on, but I prefer not to. The title picture lies under part of the text, and white text on a light area of it could hide a changed digit. Two complete frames would also bring the rest of the game's drawing into a test that is only about the overlay. `drawDebugOverlay` is declared for use on its own and draws over whatever the frame holds, so I can clear the back buffer to black and call it directly. Any pixel that is not black then comes from the text.

That approach needs a known GL state. The new case draws one ordinary frame first, so the overlay runs in the state in which the game normally reaches it. `overlayOnBlack` then sets the viewport and the window matrices to the whole window before it clears. Without this, the result would depend on which viewport the previous frame happened to leave behind. The play test shows that this matters, because there the right-half viewport is what squeezes the text.

The new case goes through seven changes in the order of the lines: the three rates each rise by 12.5, the three counts each rise by one, and the state becomes `RULES`. The rises are relative, so the case does not depend on the mesh and body counts the game starts with. Each of them alters the printed text: 0.00 becomes 12.50 in the first two lines, and a count always gets a different last digit. `RULES` also avoids any doubt about glyphs, since it consists of capital letters only.

Each change has to be undone before the next one, or the second iteration would show two altered lines. The present tests undo their changes by hand, with three saved integers and three assignments in one case and a reset to `TITLE` in another. For seven different fields that becomes clumsy and easy to get wrong. A small `KeptRecords` object copies the statistics and the state when it is made and puts both back when its scope ends. `Stats` holds plain numbers, a rectangle and a shared font handle, so copying it is cheap and does not load the font a second time.

There is one trap in restoring the whole statistics record. If a frame of the game is drawn while the object is alive, the mesh counts might legitimately change, and the old copy would overwrite them. The new case therefore draws its one game frame before the loop, and only the overlay is drawn inside it. The two text cases draw nothing between saving and restoring. The play test does draw game frames, so it keeps its plain reset of the state and does not use the object.

The pixel loops become one `compareFrames` function that returns the number of changed pixels, the number that got darker, the leftmost column, the first row and the row just below the last. It ignores alpha, as both present loops do. For the title test the result is equivalent. `outside == 0` means that no changed pixel has x below 40, y above the top or y at or beyond the bottom, and the same follows from `x1 >= 40`, `y1 >= top` and `y2 <= lineTop(8)`.

If nothing changed, `x1` and `y1` stay at `INT_MAX` and `y2` at 0, so the limits hold trivially. Each user of the result therefore also needs a lower limit on the count. The title test has one against `whiteOn`, the play test has one against 0, and the new loop requires more than 0 for every line. After the loop I compare once more without any change and expect a count of exactly 0. This shows that the differences came from the figures and that restoring them brings back the same picture.

During play the squeeze is only horizontal: a half-width viewport maps x = 40 to 660, while the height is presumably still the full 720 rows. The text must therefore stay between `lineTop(1)` and `lineTop(8)` there too. Blending white over any colour cannot lower a channel, so `darker` must be 0 as on the title screen. I do not require pure white pixels during play, because glyphs sampled at half width may lose their full intensity.

The file needs `<climits>` for `INT_MAX`. I include `<algorithm>` as well, since `std::min` is used here already and the shared comparison relies on it, together with `std::max` and `std::equal`. Nothing in the game changes. The overlay's text, its place and its drawing stay as they are, and only the tests become stricter about them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,39 @@
 #include "stats.h"
 
 namespace {
+
+// Where and how a frame differs from an earlier one.
+struct FrameChange {
+    int count = 0;                   // changed pixels
+    int darker = 0;                  // those with a channel lower than before
+    int x1 = INT_MAX, y1 = INT_MAX;  // the leftmost column and the first row with a change
+    int y2 = 0;                      // the row below the last one with a change
+};
+
+// Compares two frames of the window, rows from the top; alpha is not compared.
+FrameChange compareFrames(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const std::size_t w = std::size_t(kit::app::getWindowWidth());
+    FrameChange change;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        const std::uint8_t *a = &before[i], *b = &after[i];
+        if (std::equal(a, a + 3, b)) continue;
+        const int x = int(i / 4 % w), y = int(i / 4 / w);
+        ++change.count;
+        change.darker += b[0] < a[0] || b[1] < a[1] || b[2] < a[2];
+        change.x1 = std::min(change.x1, x);
+        change.y1 = std::min(change.y1, y);
+        change.y2 = std::max(change.y2, y + 1);
+    }
+    return change;
+}
+
+// Puts the statistics and the game state back as it found them. Draw no game frame while one lives:
+// counts that the frame changed would be lost.
+struct KeptRecords {
+    const Stats stats = *gStats;
+    const std::int32_t state = gGame->state;
+    ~KeptRecords() { *gStats = stats, gGame->state = state; }
+};
 
 class Overlay : public GameFixture {
 protected:
@@ -47,6 +82,21 @@
         drawFrame(0);
         return readFrame();
     }
+
+    // The first pixel row of the overlay's line n; line 8 would start right below the last one.
+    static int lineTop(int n) {
+        return int(gStats->textBox.y1) + (n - 1) * int(gStats->font->getFont().getLineHeight());
+    }
+
+    // The overlay alone on a black frame, read back. Draw a game frame first, as the game does.
+    static std::vector<std::uint8_t> overlayOnBlack() {
+        const int w = kit::app::getWindowWidth(), h = kit::app::getWindowHeight();
+        kit::gl::setViewport(kit::Area(0, 0, w, h));
+        kit::gl::setMatricesWindow(w, h);
+        kit::gl::clear();
+        drawDebugOverlay();
+        return readFrame();
+    }
 };
 
 }  // namespace
@@ -61,7 +111,7 @@
 
 TEST_F(Overlay, SevenLinesBeforeTheFirstMeasuringWindowsClose) {
     // Counts as the meshes and bodies left them; set here so the text is known to the character.
-    const std::int32_t triangles = gStats->triangleCount, vertices = gStats->vertexCount, bodies = gStats->rigidBodies;
+    KeptRecords kept;
     gStats->triangleCount = 1452;
     gStats->vertexCount = 2904;
     gStats->rigidBodies = 1;
@@ -73,9 +123,6 @@
               "Vertex Count: 2904\n"
               "Rigid Bodies: 1\n"
               "Game State: TITLE\n");
-    gStats->triangleCount = triangles;
-    gStats->vertexCount = vertices;
-    gStats->rigidBodies = bodies;
 }
 
 TEST_F(Overlay, RatesShowTheLastClosedWindows) {
@@ -96,12 +143,12 @@
 }
 
 TEST_F(Overlay, LastLineNamesTheState) {
+    KeptRecords kept;
     const char* names[] = {"TITLE", "RULES", "READY", "PLAYING", "P1_WINS", "P2_WINS", "CREDITS"};
     for (std::int32_t s = TITLE; s <= CREDITS; ++s) {
         gGame->state = s;
         EXPECT_EQ(line(7), std::string("Game State: ") + names[s]);
     }
-    gGame->state = TITLE;
 }
 
 TEST_F(Overlay, FontAndBoxAreMadeFromTheEmbeddedFontAndTheStartUpWindow) {
@@ -118,6 +165,30 @@
         }
 }
 
+TEST_F(Overlay, AChangedFigureRedrawsItsOwnLineOnly) {
+    // One change for each line, in the order of the lines.
+    void (*const changes[])() = {
+        [] { gStats->framesPerSecond += 12.5f; },
+        [] { gStats->updatesPerSecond += 12.5f; },
+        [] { gStats->msPerFrame += 12.5f; },
+        [] { ++gStats->triangleCount; },
+        [] { ++gStats->vertexCount; },
+        [] { ++gStats->rigidBodies; },
+        [] { gGame->state = RULES; },
+    };
+    drawFrame(0);
+    const std::vector<std::uint8_t> before = overlayOnBlack();
+    for (int n = 1; n <= 7; ++n) {
+        KeptRecords kept;
+        changes[n - 1]();
+        const FrameChange change = compareFrames(before, overlayOnBlack());
+        EXPECT_GT(change.count, 0) << "line " << n;
+        EXPECT_GE(change.y1, lineTop(n)) << "line " << n;
+        EXPECT_LE(change.y2, lineTop(n + 1)) << "line " << n;
+    }
+    EXPECT_EQ(compareFrames(before, overlayOnBlack()).count, 0) << "the same figures give the same picture";
+}
+
 TEST_F(Overlay, DrawnInWhiteOverTheTitleScreenOnlyWhenSwitchedOn) {
     const int w = 1280;
     const std::vector<std::uint8_t> off = frameWithOverlay(false);
@@ -134,19 +205,12 @@
     EXPECT_GT(whiteOn, 100);
 
     // Everything the overlay changed lies in its seven lines and is brighter than before.
-    const int bottom = top + 7 * int(gStats->font->getFont().getLineHeight());
-    int changed = 0, outside = 0, darker = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t *a = px(off, x, y), *b = px(on, x, y);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-            ++changed;
-            outside += x < 40 || y < top || y >= bottom;
-            darker += b[0] < a[0] || b[1] < a[1] || b[2] < a[2];
-        }
-    EXPECT_GT(changed, whiteOn);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(darker, 0);
+    const FrameChange change = compareFrames(off, on);
+    EXPECT_GT(change.count, whiteOn);
+    EXPECT_GE(change.x1, 40);
+    EXPECT_GE(change.y1, top);
+    EXPECT_LE(change.y2, lineTop(8));
+    EXPECT_EQ(change.darker, 0);
 
     // The overlay leaves blending off, depth test and writes on and the colour white.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -163,15 +227,13 @@
     gGame->state = PLAYING;
     const std::vector<std::uint8_t> off = frameWithOverlay(false);
     const std::vector<std::uint8_t> on = frameWithOverlay(true);
-    int minX = 1280, changed = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const std::size_t i = (std::size_t(y) * 1280 + x) * 4;
-            if (off[i] != on[i] || off[i + 1] != on[i + 1] || off[i + 2] != on[i + 2])
-                ++changed, minX = std::min(minX, x);
-        }
-    EXPECT_GT(changed, 0);
+    const FrameChange change = compareFrames(off, on);
+    EXPECT_GT(change.count, 0);
     // The frame leaves the right-half viewport; whole-window matrices put x = 40 at 640 + 20.
-    EXPECT_GE(minX, 660);
+    EXPECT_GE(change.x1, 660);
+    // Only the width is squeezed: the seven lines keep their rows, and white text darkens nothing.
+    EXPECT_GE(change.y1, lineTop(1));
+    EXPECT_LE(change.y2, lineTop(8));
+    EXPECT_EQ(change.darker, 0);
     gGame->state = TITLE;
 }
